The refresh tests check that a single burst of activity brings the frame rate back, but not what happens while activity goes on. Cover work that recurs in every pass. A busy module, worker wake-ups and a changing control tree must hold the full rate. A timer or a step of a peer exchange must let the screen stay backed off, and a step must still wake the loop promptly. A resting finger must hold the rate whether or not a control took its press. When the activity ends, the back-off must return. Mistakes here cost either smoothness or idle power.

The pacing has two sides, and the existing tests look mostly at one of them. They establish that a quiet screen backs off to `IDLE_FRAME_MS` and that one event quickens it again. The last check of the activity test measures one 10 ms gap after the event and stops there. A regression that lets frames back off in the middle of a long job would pass that check.

The obstacle is in the fixture. `RunMs` advances the clock, calls `refresh::Tick` and `refresh::EndPass`, and then takes the wait. Taking the wait ends the pass, so a `wakeset::Busy` said before `RunMs` counts for the first pass at most. A test that wants a module busy for half a second has to write its own pass loop, and then it can no longer use `RunToFrame`.

I prefer to give the fixture an optional piece of work, `m_fnEachPass`, which `RunMs` calls after the clock step and before `Tick`. `RunToFrame` already runs its passes through `RunMs`, so it picks the work up without a change of its own. An empty `std::function` is the default and is skipped, so tests that set nothing run the same passes as before.

The alternative is an extra parameter on `RunMs`. It would have to be passed through `RunToFrame` and through any helper built on that, and each call would have to repeat it. A member that a case sets and clears says more plainly that the work goes on for a while.

The next need is to measure several frames in a row. The quiet-screen test already has a loop that collects the gaps between frames, and the new cases want the same measurement. I move that loop into a `FrameGaps` helper that takes the time of the frame to count from. The quiet-screen test keeps its tighter 20 ms limit for the first frame, because it still calls `RunToFrame` itself and hands the result over. Its comment refers to `uLast`, so it has to name `uFirst` instead.

With three buffers that test computes `uSteady` as 2 * 3 - 2 + 3, which is 7. It therefore expects seven gaps of 10 ms and then five of 50 ms out of the twelve. The helper must give the same twelve values: it starts from the same frame, uses the same limit of twice the idle interval, and moves its reference on after each frame.

For recurring work I want one table, since the cases differ in what is said in each pass and in the gap that should follow. `Busy`, a worker's wake-up and a changed colour belong to the 10 ms group at 100 frames a second. `DueIn` and `Step` belong to the 50 ms group. The declaration of `Step` says that an exchange is due at the next pass but nothing is under way on the screen, so the frames may still back off. That sentence deserves a test, because treating `Step` like `Busy` would be an easy mistake and would show up as nothing worse than a loop that draws too often.

Take the busy module as an example. With the present `RunMs`, one `Busy` followed by 500 passes leaves the screen backed off, and the next gaps are 50 ms. With `m_fnEachPass` set to `wakeset::Busy`, the same 500 passes each have a busy module, and the next five gaps should be 10 ms. With `wakeset::Step` in its place they should stay at 50 ms.

The table also records whether the frames draw. A busy module keeps frames beginning, but an unchanged tree must not be flipped, so the flip count stays put over the five measured frames. The changing tree is the opposite: its colour is inverted in every pass, which invalidates the button, so each of the five frames flips. Without this count, a loop that flips needlessly while busy would go unnoticed.

Each case ends by clearing the work, running another 500 passes and checking for a 50 ms gap. This covers the return to idle and gives the next case a clean start. I do not pin how many full-rate frames follow the last busy pass. The quiet-screen test fixes that number after drawing, and a second exact count here would tie the test to how the last busy frame itself is counted.

Recurring steps show the pacing but not the wait, since `RunMs` discards it. A separate test therefore handles one pass by hand, 11 ms after a backed-off frame, and says `Step` either before `Tick` or after it. The later position matters because `EndPass` looks at what happened after the frame tick. In both cases no frame may begin in that pass, the wait must be no longer than `WAKESET_PASS_US`, and the next frame must still come 50 ms after the last one. That final check also catches a step which wrongly quickens the following pass.

I check the wait with an upper bound rather than an exact value. The promise is that the next pass comes within the millisecond, and the way `wakeset` arrives at the figure is its own business. An idle wait of 100 ms would fail this bound clearly.

The finger needs one more small option. `countingtouch` always reports (10, 10), which lies inside the 30 x 30 button, so a press that no control takes cannot be expressed. I turn the point into members that start at 10 and 10, which leaves its present users with the same position. A finger at (40, 40) is still inside the 64 x 48 root but beside the button. `gestureman` declares `IsTouching` as true whether or not a control took the press, so both positions should hold the 10 ms pace.

The log separates the two finger cases: it stays empty beside the button and gets lines on it. I let 500 passes go by after the finger goes down before measuring, because the first poll that sees it probably rides on a backed-off frame. Lifting the finger must bring back the 50 ms gap. I leave the exact moment of that first poll open, as the purpose here is the sustained pace. The worker case signals and waits, so the recurring-work test opens the wake set and closes it at the end, as the activity test does.

@@ -2,10 +2,10 @@
  * Drives the refresh loop with a clock moved by hand and checks when it begins frames, flips
  * buffers, polls touches and lets the main loop sleep. Most tests use a screen in memory that
  * counts frames begun and flips separately, because a frame in which nothing changed begins
- * without a flip. A pass is a clock step, Tick, EndPass and the taking of the wait that the pass
- * asked for. The refresh state is global, so the fixture initialises it and detaches root, filter
- * and screen again before Term. One test goes the whole way instead, from input records in a FIFO
- * to pixels captured from a simulated framebuffer.
+ * without a flip. A pass is a clock step, the work that a test sets for each pass, if any, Tick,
+ * EndPass and the taking of the wait that the pass asked for. The refresh state is global, so the
+ * fixture initialises it and detaches root, filter and screen again before Term. One test goes the
+ * whole way instead, from input records in a FIFO to pixels captured from a simulated framebuffer.
  */
 #include <gtest/gtest.h>
 
@@ -77,21 +77,23 @@
     std::vector<argb> m_avBuf[LINUXGFX_BUF_CNT];
 };
 
-// Reports one fixed point, (10, 10), which lies inside the fixture's 30 x 30 button, and counts
-// how often it is asked. The point is filled in even while the finger is up; only the return value
-// tells the two apart.
+// Reports one point and counts how often it is asked. The point is (10, 10), inside the fixture's
+// 30 x 30 button, unless the test moves it. It is filled in even while the finger is up; only the
+// return value tells the two apart.
 class countingtouch : public gesttouchsrc
 {
 public:
     bool GetState(int32_t& iX, int32_t& iY) override
     {
         ++m_iPolls;
-        iX = 10;
-        iY = 10;
+        iX = m_iX;
+        iY = m_iY;
         return m_bDown;
     }
     bool IsOpen() override { return true; }
     bool m_bDown = false;
+    int32_t m_iX = 10;
+    int32_t m_iY = 10;
     int m_iPolls = 0;
 };
 
@@ -119,11 +121,13 @@
     {
         return std::unique_ptr<fakescreen>(new fakescreen(uint32_t(refresh::GetRenderer(0).GetNextIndex())));
     }
-    // Passes of the main loop, one a millisecond.
+    // Passes of the main loop, one a millisecond, each with the work of m_fnEachPass.
     void RunMs(uint32_t uMs)
     {
         for (uint32_t u = 0; u < uMs; ++u) {
             m_clock.Advance(1);
+            if (m_fnEachPass)
+                m_fnEachPass();
             refresh::Tick();
             refresh::EndPass();
             // Takes the wait requested by this pass and drops it, so that a test which reads the
@@ -142,11 +146,26 @@
         EXPECT_NE(screen.m_iBegins, iBegins);
         return m_clock.Now();
     }
+    // The gaps in ms before each of the next iCount frames, the first counted from the frame at
+    // uLast.
+    std::vector<uint32_t> FrameGaps(fakescreen& screen, uint32_t uLast, int iCount)
+    {
+        std::vector<uint32_t> vGaps;
+        for (int i = 0; i < iCount; ++i) {
+            // The limit is twice the idle interval, so a backed-off frame is still found within it.
+            uint32_t uNow = RunToFrame(screen, 2 * refresh::IDLE_FRAME_MS);
+            vGaps.push_back(uNow - uLast);
+            uLast = uNow;
+        }
+        return vGaps;
+    }
 
     fakeclock m_clock;
     eventlog m_log;
     controlstack m_root;
     recctl m_button;
+    // What other modules do in every pass before its frame tick; empty for nothing.
+    std::function<void()> m_fnEachPass;
 };
 
 } // namespace
@@ -574,15 +593,9 @@
     refresh::SetRoot(0, &m_root);
     // The new root is drawn and flipped into every buffer at the frame rate;
     // then a few quiet frames still follow it.
-    uint32_t uLast = RunToFrame(*pScreen, 20);
-    std::vector<uint32_t> vGaps;
-    for (int i = 0; i < 12; ++i) {
-        // The limit is twice the idle interval, so a backed-off frame is still found within it.
-        uint32_t uNow = RunToFrame(*pScreen, 2 * refresh::IDLE_FRAME_MS);
-        vGaps.push_back(uNow - uLast);
-        uLast = uNow;
-    }
-    // Counts gaps, not frames. The frame that set uLast is the first of the 2n - 1 that flip,
+    const uint32_t uFirst = RunToFrame(*pScreen, 20);
+    const std::vector<uint32_t> vGaps = FrameGaps(*pScreen, uFirst, 12);
+    // Counts gaps, not frames. The frame at uFirst is the first of the 2n - 1 that flip,
     // which leaves 2n - 2 gaps, or 4 with three buffers; the quiet frames before the back-off
     // follow at the same 10 ms.
     const uint32_t uSteady = 2 * LINUXGFX_BUF_CNT - 2 + refresh::QUIET_FRAMES_BEFORE_IDLE;
@@ -645,6 +658,34 @@
             uLast = m_clock.Now();
     }
     EXPECT_EQ(pScreen->m_iFlips, iFlips) << "nothing drawn, nothing flipped";
+}
+
+TEST_F(refreshtest, AStepWakesTheLoopButBringsNoFrame)
+{
+    std::unique_ptr<fakescreen> pScreen = Screen();
+    refresh::SetScreen(0, pScreen.get(), nullptr);
+    refresh::SetFrameRate(100);
+    refresh::SetRoot(0, &m_root);
+    // The step comes before the pass's frame tick or from a later module of the pass.
+    for (bool bLaterInThePass : {false, true}) {
+        SCOPED_TRACE(bLaterInThePass);
+        RunMs(500);
+        const uint32_t uFrame = RunToFrame(*pScreen, 2 * refresh::IDLE_FRAME_MS);
+        // At the full rate a frame would be overdue in the pass at 11 ms.
+        RunMs(10);
+        const int iBegins = pScreen->m_iBegins;
+        m_clock.Advance(1);
+        if (!bLaterInThePass)
+            wakeset::Step();
+        refresh::Tick();
+        if (bLaterInThePass)
+            wakeset::Step();
+        refresh::EndPass();
+        EXPECT_EQ(pScreen->m_iBegins, iBegins);
+        // The exchange goes on within the millisecond, the frames stay backed off.
+        EXPECT_LE(wakeset::TakeWaitUs(0), wakeset::WAKESET_PASS_US);
+        EXPECT_EQ(RunToFrame(*pScreen, 2 * refresh::IDLE_FRAME_MS) - uFrame, refresh::IDLE_FRAME_MS);
+    }
 }
 
 TEST_F(refreshtest, ActivityBringsBackTheFrameRateAtTheNextPass)
@@ -710,3 +751,79 @@
     }
     wakeset::Close();
 }
+
+TEST_F(refreshtest, WorkInEveryPassHoldsTheFrameRateIfItConcernsTheScreen)
+{
+    // The worker case needs the wake set to be open.
+    ASSERT_TRUE(wakeset::Open());
+    std::unique_ptr<fakescreen> pScreen = Screen();
+    refresh::SetScreen(0, pScreen.get(), nullptr);
+    refresh::SetFrameRate(100);
+    refresh::SetRoot(0, &m_root);
+    struct steadycase {
+        const char* szName;
+        std::function<void()> fnEachPass;
+        uint32_t uGapMs;
+        bool bDraws; // every frame changes the picture
+    };
+    const steadycase CASES[] = {
+        {"busy module", wakeset::Busy, 10, false},
+        {"worker wake-ups",
+         [] {
+             wakeset::Signal();
+             wakeset::Wait(0, -1);
+         },
+         10, false},
+        {"changing tree", [this] { m_button.SetColour(m_button.Colour() ^ 0x00FFFFFFu); }, 10, true},
+        {"timer", [] { wakeset::DueIn(1); }, refresh::IDLE_FRAME_MS, false},
+        {"exchange with a peer", wakeset::Step, refresh::IDLE_FRAME_MS, false},
+    };
+    const int FRAMES = 5;
+    for (const steadycase& tc : CASES) {
+        SCOPED_TRACE(tc.szName);
+        m_fnEachPass = tc.fnEachPass;
+        // Far longer than the quiet frames before the back-off take.
+        RunMs(500);
+        uint32_t uLast = RunToFrame(*pScreen, 2 * refresh::IDLE_FRAME_MS);
+        const int iFlips = pScreen->m_iFlips;
+        EXPECT_EQ(FrameGaps(*pScreen, uLast, FRAMES), std::vector<uint32_t>(size_t(FRAMES), tc.uGapMs));
+        EXPECT_EQ(pScreen->m_iFlips - iFlips, tc.bDraws ? FRAMES : 0);
+        // With the work gone the screen is backed off again.
+        m_fnEachPass = nullptr;
+        RunMs(500);
+        uLast = RunToFrame(*pScreen, 2 * refresh::IDLE_FRAME_MS);
+        EXPECT_EQ(RunToFrame(*pScreen, 2 * refresh::IDLE_FRAME_MS) - uLast, refresh::IDLE_FRAME_MS);
+    }
+    wakeset::Close();
+}
+
+TEST_F(refreshtest, AFingerOnTheScreenHoldsTheFrameRate)
+{
+    std::unique_ptr<fakescreen> pScreen = Screen();
+    countingtouch touch;
+    refresh::SetScreen(0, pScreen.get(), &touch);
+    refresh::SetFrameRate(100);
+    refresh::SetRoot(0, &m_root);
+    struct fingercase {
+        int32_t iPos; // both coordinates
+        bool bTaken;  // the button takes the press
+    };
+    const fingercase CASES[] = {{40, false}, {10, true}};
+    for (const fingercase& tc : CASES) {
+        SCOPED_TRACE(tc.iPos);
+        RunMs(500);
+        m_log.clear();
+        touch.m_iX = tc.iPos;
+        touch.m_iY = tc.iPos;
+        touch.m_bDown = true;
+        RunMs(500);
+        uint32_t uLast = RunToFrame(*pScreen, 2 * refresh::IDLE_FRAME_MS);
+        EXPECT_EQ(FrameGaps(*pScreen, uLast, 5), std::vector<uint32_t>(5, 10u));
+        EXPECT_EQ(m_log.empty(), !tc.bTaken);
+        // Lifted, the finger no longer keeps the screen from backing off.
+        touch.m_bDown = false;
+        RunMs(500);
+        uLast = RunToFrame(*pScreen, 2 * refresh::IDLE_FRAME_MS);
+        EXPECT_EQ(RunToFrame(*pScreen, 2 * refresh::IDLE_FRAME_MS) - uLast, refresh::IDLE_FRAME_MS);
+    }
+}
